The damaged-count test for the layer order record only ever overwrites the count of the layer sequence. The record holds a second count, that of the selected panel rows, and the test never gives it a bad value. A reader that trusted this count would go unnoticed. The test should also expect a failed read when the row count is huge, negative or one more than the rows stored.

The hugeCount test writes a filled record out, overwrites four bytes with a bad count and expects ReadBack to answer false. The position of those bytes comes from streamCase.countOffset, and the value expected there beforehand comes from streamCase.countValue. A StreamCase has room for one count only, and for the layer order that is the count of the sequence, at offset 4 with the value 4. Both present rows, 0x7FFFFFFF and -3, therefore damage the same field. ChangeLayersSequenceData also stores a count of selected rows after the sequence, and no row of this test reaches it.

That second count deserves the same check. The class promises that a cut record or a negative count reads false and that a count is never trusted for reserving memory, and this promise covers both lists. The two lists have different element types, so they are probably read by separate loops or separate instantiations, and one could lose its check while the other keeps it.

I make the position and the original value part of each test row, as the columns offset and oldCount. The sequence rows still take both from the case table, so they test exactly what they test today. Widening StreamCase to hold several counts would also work, but that struct is shared with the stream tests of other command families, and only this record needs a second count here. The row count's offset is computed from the first count: 4 for the flag, 4 for the sequence count and 16 for four entries give 24. If the sample sequence gets longer and its table entry follows, the offset moves with it.

With -3, the present test replaces 00 00 00 04 at offset 4 with FF FF FF FD and leaves the row count valid. The new negative row replaces 00 00 00 02 at offset 24 with the same bytes, so the flag and the whole sequence are still good and only the row count can make the read fail. The new count of 3 is the closest wrong value: the two stored rows occupy offsets 28 to 35, the record ends at 36, and the third row has no bytes left to read. I do not add the same case for the sequence. A count of 5 there would take the row count as a fifth entry and then the stored row 0 as an empty row count, so the damaged record would probably read as a valid one.

The comparison before the overwrite matters more now, because the offset 24 is derived and not listed in the table. It has to find 00 00 00 02 there, otherwise the test stops before damaging the wrong field. Its comment names only offset 4 today, so it has to name both positions. The replacement is still four bytes for four, which keeps the record's length unchanged in every row.

@@ -369,10 +369,22 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("oldCount");
+        const StreamCase order = LayerOpsCases().value(QStringLiteral("layer order"));
+        // The count of the selected rows lies behind the sequence's count and entries, four bytes
+        // each. LayerOpsSequence stores the two rows 0 and 2.
+        const int rowsOffset = order.countOffset + 4 + 4 * order.countValue;
+        const int rowsCount = 2;
         // The largest signed 32-bit value. A list of that many four-byte entries would take about
         // 8 GiB, so the count has to be checked before any memory is set aside for it.
-        QTest::newRow("layer order, huge") << "layer order" << 0x7FFFFFFF;
-        QTest::newRow("layer order, negative") << "layer order" << -3;
+        QTest::newRow("layer order, huge") << "layer order" << 0x7FFFFFFF << order.countOffset << order.countValue;
+        QTest::newRow("layer order, negative") << "layer order" << -3 << order.countOffset << order.countValue;
+        QTest::newRow("selected rows, huge") << "layer order" << 0x7FFFFFFF << rowsOffset << rowsCount;
+        QTest::newRow("selected rows, negative") << "layer order" << -3 << rowsOffset << rowsCount;
+        // The rows end the record, so one more has no bytes left. In the sequence one more entry
+        // would only take in the field behind it.
+        QTest::newRow("selected rows, one too many") << "layer order" << rowsCount + 1 << rowsOffset << rowsCount;
     }
 
     // A count the record cannot hold reads false at once.
@@ -380,6 +392,8 @@
     {
         QFETCH(QString, name);
         QFETCH(int, count);
+        QFETCH(int, offset);
+        QFETCH(int, oldCount);
         HistoryFixture fixture;
         CommandStreamFixture files(m_dir.path());
         const StreamCase streamCase = LayerOpsCases().value(name);
@@ -390,17 +404,18 @@
         // QDataStream writes the most significant byte first by default, so -3 becomes FF FF FF
         // FD.
         stream << qint32(count);
-        // Makes sure the count really lies at this offset before it is overwritten: for the layer
-        // order, offset 4 must hold 00 00 00 04. If the layout changed, the test would otherwise
-        // damage some other field and could still see the read fail.
-        QCOMPARE(bytes.mid(streamCase.countOffset, 4), [&] {
+        // Makes sure the count really lies at this offset before it is overwritten: offset 4 must
+        // hold 00 00 00 04 for the sequence, offset 24 must hold 00 00 00 02 for the selected
+        // rows. If the layout changed, the test would otherwise damage some other field and could
+        // still see the read fail.
+        QCOMPARE(bytes.mid(offset, 4), [&] {
             QByteArray stored;
             QDataStream out(&stored, QIODevice::WriteOnly);
-            out << qint32(streamCase.countValue);
+            out << qint32(oldCount);
             return stored;
         }());
         // Four bytes replace four, so the record keeps its length and only the count is wrong.
-        bytes.replace(streamCase.countOffset, 4, value);
+        bytes.replace(offset, 4, value);
         std::unique_ptr<KeloCommandData> back(streamCase.blank());
         QVERIFY(!files.ReadBack(bytes, *back));
     }
